Several IBLEnvironmentShader tests read the coordinates and footprint that StandInTexture recorded from its last lookup, and some of them share one texture across many rows. If an evaluation never reaches the texture, those checks compare values left by an earlier row, or the initial zeros, and can still pass. Lookups are counted, but no test looks at the count. Each check of a recorded lookup should hold only if the evaluation just made performed it, and a missing lookup should be reported as such. Otherwise a regression in the shader can go unnoticed.

StandInTexture keeps the last lookup in lastUV, lastDu and lastDv and increments lookups. The three vectors are declared without an initializer, and Vec2 sets both of its components to 0, so a texture that was never sampled looks exactly like one sampled at (0, 0) with an empty footprint. The counter could tell these two states apart, but the tests that read the record never consult it.

The second half of the problem is reuse. The mapping, pole and footprint tests evaluate a new IBLEnvironmentShader for each row, and they all read one texture. When an evaluation skips the lookup, the record still holds what the previous row wrote. The check then describes the previous row, and the SCOPED_TRACE text names the wrong direction or ray type if the check fails at all.

The pole loop shows this most clearly. Suppose the shader returned early for the direction (0, 0, -1) in the first row. Today lastUV is still (0, 0), so both isfinite checks succeed, and so does EXPECT_GE(texture.lastUV.x, 0.0f). The colour returned by that evaluation would probably give the fault away further down, but the coordinate checks themselves would have proved nothing. With the record cleared to NaN first, std::isfinite(NaN) is false and NaN >= 0 is false, so all three fail, and the failed lookup count says why.

The footprint loop has a similar hole. Every ray other than a final-gather ray looks up with 0.001, so two neighbouring rows with such types expect the same lastDu.x. If the second row made no lookup, it would read the 0.001 of the first row and pass. With a cleared record the comparison becomes NaN against 0.001, which EXPECT_FLOAT_EQ rejects, because NaN is never almost equal to anything.

I want the clearing and the evaluation to be one step. A free function evaluateFresh takes the shader, the texture and the RayContext, clears the record, evaluates, expects at least one lookup and returns the colour. If I put a reset line above each evaluation instead, a later test could easily omit it, and that omission is the very mistake I am trying to rule out. The function returns the colour because the pole loop needs it as well as the coordinates.

Another option is to build a new StandInTexture inside each loop. That removes the leftovers of earlier rows, but a new object would still start at (0, 0), and zero is an expected value in these tests: the pole check after the loop wants v to be 0. So the starting value has to change in any case. I use NaN both as the initial value and as the cleared value, since it fails EXPECT_NEAR, EXPECT_FLOAT_EQ and the range checks alike. Any ordinary number chosen as a marker could one day be a legitimate coordinate.

For the counter I expect more than zero lookups, not exactly one. The interface promises a colour along the ray and says nothing about how many samples the shader takes to get it. Demanding exactly one would turn an implementation detail into a requirement, while the weakness here is only the missing lookup. The expectation is nonfatal, so the comparisons that follow still run and show NaN next to the expected value, and the remaining rows are still evaluated.

Clearing has to work on a const texture, because the tests declare their textures const and the shaders hold them through a const pointer. The recorded members are already mutable for that reason, so forgetLookups can be a const member that writes all four of them. The std::numeric_limits template it needs is in the standard library. RayContext is passed by reference, which matters because its context points at its own ray member and a copy would still refer to the ray of the object it was copied from.

The rotation test makes a single evaluation on its own texture, and its expected u of -0.25 already differs from the old initial 0, so it is not wrong today. I still route it through the same function, so that the tests reading the record all follow one pattern. The separate pole evaluation after the loop benefits more directly: its expected v of 0 equals the old initial value, so only its u of 0.5 tells a real lookup from an untouched record.

Because the other tests now lean on the cleared state, that state deserves a small test of its own. It makes one lookup at (0.5, 0.25), checks that the count is 1 and that the coordinates were kept, then clears the record and checks that the count is 0 and that both components of all three vectors are NaN. The shader checks keep their expected values and tolerances, so a shader that samples the texture as it should passes them as before.

@@ -49,10 +49,19 @@
     kx::Vec2<int> getSize() const override { return kx::Vec2<int>(1, 1); }
 
     // Mutable because lookup is const and the shaders hold the texture through a const pointer.
-    mutable kx::Vec2<float> lastUV;
-    mutable kx::Vec2<float> lastDu;
-    mutable kx::Vec2<float> lastDv;
+    // Until a lookup is recorded the fields hold NaN. Zero would not do: it is an expected value of
+    // several checks, whereas NaN fails all of them.
+    static constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    mutable kx::Vec2<float> lastUV{kUnset, kUnset};
+    mutable kx::Vec2<float> lastDu{kUnset, kUnset};
+    mutable kx::Vec2<float> lastDv{kUnset, kUnset};
     mutable int lookups = 0;
+
+    // Puts the record back to the state before the first lookup.
+    void forgetLookups() const {
+        lastUV = lastDu = lastDv = kx::Vec2<float>(kUnset, kUnset);
+        lookups = 0;
+    }
 
 private:
     kx::Color texel;
@@ -69,6 +78,33 @@
         ray.type = type;
     }
 };
+
+// Evaluates the shader with the texture's record cleared first, so that what the record holds
+// afterwards comes from this evaluation and not from an earlier one. `texture` must be the one the
+// shader was built with.
+kx::Color evaluateFresh(const kx::IBLEnvironmentShader& env, const StandInTexture& texture, RayContext& rc) {
+    texture.forgetLookups();
+    const kx::Color c = env.environmentColor(rc.context);
+    EXPECT_GT(texture.lookups, 0) << "the evaluation did not look up the texture";
+    return c;
+}
+
+// The checks of recorded lookups rely on a cleared record matching no coordinate.
+TEST(StandInTexture, ForgetsTheRecordedLookup) {
+    const StandInTexture texture(kx::Color(1, 1, 1, 1), true);
+    kx::Color out;
+    (void)texture.lookup(out, kx::Vec2<float>(0.5f, 0.25f), kx::Vec2<float>(0.01f, 0), kx::Vec2<float>(0, 0.01f));
+    EXPECT_EQ(texture.lookups, 1);
+    EXPECT_EQ(texture.lastUV.x, 0.5f);
+    EXPECT_EQ(texture.lastUV.y, 0.25f);
+
+    texture.forgetLookups();
+    EXPECT_EQ(texture.lookups, 0);
+    for (const kx::Vec2<float>& v : {texture.lastUV, texture.lastDu, texture.lastDv}) {
+        EXPECT_TRUE(std::isnan(v.x));
+        EXPECT_TRUE(std::isnan(v.y));
+    }
+}
 
 TEST(ConstantEnvironmentShader, StoresTheGammaCorrectedColourAndWeighsItByTheRay) {
     const kx::ConstantEnvironmentShader env(kx::Color(0.25f, 0.5f, 1.0f, 0.5f), 2.0f, "background");
@@ -124,7 +160,7 @@
         SCOPED_TRACE(vec3ToString(row.d) + (row.swap ? " swapped" : ""));
         const kx::IBLEnvironmentShader env(&texture, row.swap, 0, 0.01f, "ibl", 1.0f);
         RayContext rc(row.d);
-        (void)env.environmentColor(rc.context);
+        (void)evaluateFresh(env, texture, rc);
         EXPECT_NEAR(texture.lastUV.x, row.u, 1e-6);
         EXPECT_NEAR(texture.lastUV.y, row.v, 1e-6);
     }
@@ -137,7 +173,7 @@
     const kx::IBLEnvironmentShader env(&texture, false, 90.0f, 0.01f, "ibl", 1.0f);
     EXPECT_FLOAT_EQ(env.getRotation(), std::numbers::pi_v<float> / 2);
     RayContext rc(kx::Vec3<float>(1, 0, 0));
-    (void)env.environmentColor(rc.context);
+    (void)evaluateFresh(env, texture, rc);
     EXPECT_NEAR(texture.lastUV.x, -0.25f, 1e-6);
 }
 
@@ -154,7 +190,7 @@
         SCOPED_TRACE(vec3ToString(row.d) + (row.swap ? " swapped" : ""));
         const kx::IBLEnvironmentShader env(&texture, row.swap, 0, 0.01f, "ibl", 1.0f);
         RayContext rc(row.d);
-        const kx::Color c = env.environmentColor(rc.context);
+        const kx::Color c = evaluateFresh(env, texture, rc);
         EXPECT_TRUE(std::isfinite(texture.lastUV.x));
         EXPECT_TRUE(std::isfinite(texture.lastUV.y));
         EXPECT_GE(texture.lastUV.x, 0.0f);
@@ -165,7 +201,7 @@
     // The 0/0 at the pole is mapped like any quotient not above -1: to phi pi.
     const kx::IBLEnvironmentShader env(&texture, false, 0, 0.01f, "ibl", 1.0f);
     RayContext up(kx::Vec3<float>(0, 0, -1));
-    (void)env.environmentColor(up.context);
+    (void)evaluateFresh(env, texture, up);
     // Phi pi gives u = pi / (2 pi) = 0.5, and theta 0 at the -z pole gives v = 0.
     EXPECT_NEAR(texture.lastUV.x, 0.5f, 1e-6);
     EXPECT_NEAR(texture.lastUV.y, 0.0f, 1e-6);
@@ -190,7 +226,7 @@
         SCOPED_TRACE(std::to_string(row.type) + " width " + std::to_string(row.filterWidth));
         const kx::IBLEnvironmentShader env(&texture, false, 0, row.filterWidth, "ibl", 1.0f);
         RayContext rc(kx::Vec3<float>(1, 0, 0), row.type);
-        (void)env.environmentColor(rc.context);
+        (void)evaluateFresh(env, texture, rc);
         // The footprint is an axis-aligned square: du runs along u and dv along v, both with the
         // same length.
         EXPECT_FLOAT_EQ(texture.lastDu.x, row.footprint);
